The kept-game tests claim that a resumed game ends once under its own record, but they mostly look at the printed totals. Those totals read the same when a game's end is written twice, or when a quit game gets no end at all. Make the tests pin down exactly what the journal holds in each of these cases. Also cover the outcomes that have no case yet: a resumed game that is lost, one dropped for a new game, a kept game from the other no-guess mode, and a damaged kept game. The program itself should stay as it is.

These tests exist to show that the kept game and the records agree: a game that comes back goes on under its own record and ends there once. Most of the record checks go through RecordsPrinted, which reads the journal with ReadJournal, formats the resulting book with RecordsText, and searches the text for a total such as "played 1, won 1 (100 %)". That is a fair check of what a player sees, but it is a weak check of what was written.

The first weakness comes from how ReadJournal treats repeats. Its contract says that a second start or end of one game is skipped and named in the skipped list. RecordsPrinted takes only the book and drops that list. A run that writes the end of a resumed game twice therefore produces the same printed text as a run that writes it once, although writing it once is exactly what the first test promises in its name.

The second weakness concerns games that are not won. A start line that no line ends counts as played and not won, and so does a game that was left or lost. For one game, "played 1, won 0 (0 %)" therefore fits a journal with only a start, one with a start and a left line, and one with a start and a lost line. The check after QuitGameInProgress cannot tell whether quitting recorded anything.

Two example journals make this concrete. Suppose the file holds a start line followed by two won lines with the same id. Today the printed text contains "played 1, won 1 (100 %)", so that search succeeds. If I read the first word of each line instead, I get "start won won", which differs from the expected "start won", and the check fails as it should.

The other example is a quit that writes nothing, so the journal holds a single start line. Today the printed text contains "played 1, won 0 (0 %)" and the search in the quitting test succeeds. Compared by first words, the journal gives "start" where "start left" is expected, so the missing end shows up directly in the failure message.

I want one helper, ExpectRecorded, that takes both expectations: the journal's events in order and the printed total. The events come from JournalEvents, which splits the file into lines and keeps the first word of each. The journal format puts the kind of line first and a space after it, so this needs no second parser and depends on nothing beyond the documented layout.

I considered asserting only that the skipped list is empty. That would catch a duplicated end, but it would say nothing about a left line that was never written, because a lone start is perfectly valid. Comparing the sequence of events covers both problems with one readable string. I keep the printed total beside it, because the sequence alone would not show that the end line carries the id of the start line. The helper also streams the printed text whenever the total is not found, which only the test of the won game does at present.

The expected sequence differs from place to place, and that is useful. A resumed game that is won gives "start won". A quit game gives "start left", and it still gives "start left" after an old copy of its file has been put back and refused. While the game waits on another board, the journal should hold only "start", because nothing has ended yet. Once the game has come back and been won, it should read "start won".

The last test, where another window's file must survive, has no record check at all. It calls ResetGame and then QuitGameInProgress, so the same game passes two points that could each record an end. RecordGameLeft is documented to do nothing without a recorded game running, so "start left" is the right expectation after both calls. A second left line there would be precisely the kind of duplicate that the totals hide.

Losing is the most obvious outcome without a case. I add a small LoseGame helper next to the others, which finds the first cell whose value is FIELD_VALUE_BOMB and opens it with OpenAt. The new test asserts mGameLost before it looks at the records, so a problem in reaching the loss is not mistaken for a problem in recording it. It then expects "start lost", and the kept game gone after DropEndedSavedGame. The run's own view, read through CurrentBoardRecords, matters for a loss as much as for a win, so those assertions move into ExpectShown and both tests use it.

Starting a new game instead of finishing the resumed one is a separate path from quitting. ResetGame drops the running game, which should count as left, and the file should go on the next frame through DropEndedSavedGame. The stored text is one that this run took over, so it is allowed to remove it. The test checks the journal before the frame step, so it shows that the record ends at the reset itself.

A kept game can also belong to the other no-guess mode. LoadSavedGame promises that a game with other options stays stored, yet the present case for a waiting game changes only the difficulty. The new test switches mNoGuess on, expects no game on the board, the file still there and only "start" in the journal, then switches it off and expects the game back, paused. ResetToDefaults turns no-guess off before each test, so the flag does not leak into later ones.

A damaged file is the opposite situation: the game cannot be restored, and LoadSavedGame promises to remove it. I cut the kept text to its first half. The board is still the selected one, but the text is no longer whole, so it should be refused as damaged and not kept as a game of another board. The records still count it as played and not won, since its start has no end, and nothing should be added to the journal.

None of this touches the program or asks new behaviour of it; every expectation follows from the documented contracts of the journal, the records and the saved game. The one step I take from the ordinary rules of the game is that opening a mine loses at once, and the assertion on mGameLost states that openly. I leave byte-for-byte comparison of the journal aside, because ids and dates vary from run to run and would make the tests brittle without showing anything more about how often a game ends.

@@ -42,6 +42,44 @@
 // What --records prints.
 std::string RecordsPrinted() {
     return RecordsText(ReadJournal(FileText(mRecordsPath)).book);
+}
+
+// The journal's lines in order, each by its first word: "start won".
+std::string JournalEvents() {
+    std::istringstream lines(FileText(mRecordsPath));
+    std::string events;
+    for (std::string line; std::getline(lines, line);) {
+        events += (events.empty() ? "" : " ") + line.substr(0, line.find(' '));
+    }
+    return events;
+}
+
+// The journal holds exactly these lines, and --records prints this total. The total alone
+// would hide a second end of one game, which reading skips, and an end never written.
+void ExpectRecorded(const std::string& events, const std::string& total) {
+    EXPECT_EQ(JournalEvents(), events);
+    const std::string printed = RecordsPrinted();
+    EXPECT_NE(printed.find(total), std::string::npos) << printed;
+}
+
+// What the run itself shows for the board being played.
+void ExpectShown(int played, int won) {
+    const BoardRecords* shown = CurrentBoardRecords();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->played, played);
+    EXPECT_EQ(shown->won, won);
+}
+
+// Opens the first mine of a running game, which loses it.
+void LoseGame() {
+    for (int y = 0; y < MapHeight(); y++) {
+        for (int x = 0; x < MapWidth(); x++) {
+            if (mMap->map(x, y).getValue() == FIELD_VALUE_BOMB) {
+                OpenAt(x, y);
+                return;
+            }
+        }
+    }
 }
 
 // A game begun in the middle of the board, 30 s played, kept as the page is hidden; then the
@@ -81,8 +119,7 @@
     const int hundredths = static_cast<int>(GetElapsedMs() / 10);
     EXPECT_GE(hundredths, 3000);
 
-    const std::string printed = RecordsPrinted();
-    EXPECT_NE(printed.find("played 1, won 1 (100 %)"), std::string::npos) << printed;
+    ExpectRecorded("start won", "played 1, won 1 (100 %)");
     const JournalContents journal = ReadJournal(FileText(mRecordsPath));
     const BoardRecords* stored = journal.book.find(CurrentRecordBoard());
     ASSERT_NE(stored, nullptr);
@@ -90,21 +127,41 @@
     EXPECT_EQ(stored->best[0].hundredths, hundredths);
     EXPECT_EQ(stored->best[0].threeBV, threeBV);
     // The run's own view counts it once too, not also as the unfinished game it was at start-up.
-    const BoardRecords* shown = CurrentBoardRecords();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->played, 1);
-    EXPECT_EQ(shown->won, 1);
+    ExpectShown(1, 1);
     DropEndedSavedGame(); // as the next frame does
     EXPECT_FALSE(KeptGameExists());
 }
 
+TEST_F(KeptGameTest, AResumedGameLostIsRecordedOnceAsNotWon) {
+    KeepAGameAndStartAnew();
+    LoadSavedGame();
+    ASSERT_TRUE(mGamePaused);
+    ResumeGame(SDL_GetTicks());
+    LoseGame();
+    ASSERT_TRUE(mGameLost);
+    ExpectRecorded("start lost", "played 1, won 0 (0 %)");
+    ExpectShown(1, 0);
+    DropEndedSavedGame(); // as the next frame does
+    EXPECT_FALSE(KeptGameExists());
+}
+
+TEST_F(KeptGameTest, ANewGameInsteadOfTheResumedOneCountsItAsLeft) {
+    KeepAGameAndStartAnew();
+    LoadSavedGame();
+    ASSERT_TRUE(mGamePaused);
+    ResetGame();
+    ExpectRecorded("start left", "played 1, won 0 (0 %)");
+    DropEndedSavedGame(); // as the next frame does
+    EXPECT_FALSE(KeptGameExists());
+}
+
 TEST_F(KeptGameTest, QuittingAResumedGameLeavesNothingToResume) {
     KeepAGameAndStartAnew();
     LoadSavedGame();
     ASSERT_TRUE(mGamePaused);
     QuitGameInProgress();
     EXPECT_FALSE(KeptGameExists());
-    EXPECT_NE(RecordsPrinted().find("played 1, won 0 (0 %)"), std::string::npos);
+    ExpectRecorded("start left", "played 1, won 0 (0 %)");
 
     ResetGame();
     LoadSavedGame();
@@ -124,7 +181,7 @@
     LoadSavedGame();
     EXPECT_FALSE(mMapInitialized);
     EXPECT_FALSE(KeptGameExists());
-    EXPECT_NE(RecordsPrinted().find("played 1, won 0 (0 %)"), std::string::npos);
+    ExpectRecorded("start left", "played 1, won 0 (0 %)");
 }
 
 TEST_F(KeptGameTest, AKeptGameOfAnotherBoardStaysAndCountsAsNotWonUntilItComesBack) {
@@ -133,7 +190,7 @@
     LoadSavedGame();
     EXPECT_FALSE(mMapInitialized);
     EXPECT_TRUE(KeptGameExists());
-    EXPECT_NE(RecordsPrinted().find("played 1, won 0 (0 %)"), std::string::npos);
+    ExpectRecorded("start", "played 1, won 0 (0 %)");
 
     SelectDifficulty(0);
     LoadSavedGame();
@@ -141,7 +198,31 @@
     ResumeGame(SDL_GetTicks());
     WinGame();
     ASSERT_TRUE(mGameWon);
-    EXPECT_NE(RecordsPrinted().find("played 1, won 1 (100 %)"), std::string::npos);
+    ExpectRecorded("start won", "played 1, won 1 (100 %)");
+}
+
+TEST_F(KeptGameTest, AKeptGameOfTheOtherModeStaysUntilItsModeIsBack) {
+    KeepAGameAndStartAnew();
+    mNoGuess = true;
+    LoadSavedGame();
+    EXPECT_FALSE(mMapInitialized);
+    EXPECT_TRUE(KeptGameExists());
+    ExpectRecorded("start", "played 1, won 0 (0 %)");
+
+    mNoGuess = false;
+    LoadSavedGame();
+    EXPECT_TRUE(mGamePaused);
+}
+
+// Half of the text names the board being played but is not whole: no game to wait for.
+TEST_F(KeptGameTest, ADamagedKeptGameIsRemovedAndStaysCountedAsNotWon) {
+    KeepAGameAndStartAnew();
+    const std::string kept = FileText(KeptGamePath());
+    std::ofstream(KeptGamePath(), std::ios::binary) << kept.substr(0, kept.size() / 2);
+    LoadSavedGame();
+    EXPECT_FALSE(mMapInitialized);
+    EXPECT_FALSE(KeptGameExists());
+    ExpectRecorded("start", "played 1, won 0 (0 %)");
 }
 
 // Another window kept its own game after this one stored its own: ending this one's game
@@ -156,6 +237,7 @@
     EXPECT_EQ(FileText(KeptGamePath()), other);
     QuitGameInProgress();
     EXPECT_EQ(FileText(KeptGamePath()), other);
+    ExpectRecorded("start left", "played 1, won 0 (0 %)"); // quitting ends it no second time
 }
 
 } // namespace
